The recorder tests can hand a take a chosen microphone, but the summary at the top of the file lists no check of which device is then opened. A broken fallback would pass: someone whose USB microphone is unplugged could lose the take, or record from another device without being told. The tests should pin down that the chosen microphone is opened, that the default is used when none is chosen or the chosen one fails, that the failed one is reported by id, and that a start fails with the recorder's own error when neither opens.

The fixture's make() already takes an optional MicDevice and turns it into the function that VoiceRecorder asks for its input device. The permission test passes MicDevice{"usb", "USB"}, but it expects MicDenied and an empty script->starts, so no device is opened there. The comment at the top of the file names the waveform, the encoder, the recorded time and the leftover files, and it says nothing about microphones. The choice of device is therefore a rule of the take that this summary does not claim to cover.

The rule itself is stated in the recorder's header. A take opens the chosen microphone, or the system default when that one will not open. onInputLost receives the id of the one that failed, and openedInput() gives the id of the chosen microphone that was opened, or none for the default. start() throws the backend's failure when no microphone would open. These are promises to callers, so I can test them without relying on how the recorder is written inside.

The fake backend has what I need. It stores each RecordConfig in script->starts before it decides whether to fail, and script->failing holds the device ids that refuse to open, with the empty string standing for the default. I only have to observe the report. I set onInputLost inside make() and collect the ids in a fixture member called lostInputs, instead of assigning a callback in each test. That way the permission test can also check that nothing is reported, and a later test gets the same record without extra setup. The recorders are local to the tests, so the fixture outlives them and capturing this is safe.

Take the chosen id "usb" with nothing failing. Today, if the recorder ignored the choice and opened the default, the permission test would still pass, because it stops before any open. With the new case, script->starts must hold one entry whose device is "usb", and openedInput() must be "usb". A second take made without a microphone must then add an entry with no device, and its openedInput() must be empty. After both takes lostInputs must still be empty, since neither open failed.

Now take the same choice with script->failing set to {"usb"}. The first entry in script->starts must name "usb", the last one must have no device, openedInput() must be empty and lostInputs must be exactly {"usb"}. I compare the first and last entries and do not fix the number of attempts, because the header does not say how often a device is tried. The two entries differ, so this still proves that the default came after the chosen one. I also move the clock by 1000 ms and stop, because a fallback is only useful if the take then yields a clip, and its durationMs must be 1000.

The last case puts both "usb" and the empty string into script->failing. Checking for std::runtime_error alone would be too weak, because MicDenied and AbortedError derive from it as well. I therefore compare what() with script->failure, which shows that the backend's own text reaches the caller. anyFile() must then be false, so that a failed start leaves nothing in the clip folder. I do not check lostInputs here, because the header does not make clear whether the report comes before or after the default is tried.

The permission test gains one expectation. Its comment says that permission is settled before any open is tried, so a denied take has no reason to call the microphone lost. A false report would probably count against the device in AudioDevices, which keeps a record of input losses, so it is worth ruling out.

I leave onLost alone. It concerns a microphone that disappears during a recording, which is a different rule from the choice made at the start. The summary at the top of the file has to mention the microphone, since it would otherwise be incomplete. The recorder and the fake backend need no change.

@@ -1,5 +1,6 @@
 // One take over a scripted recorder: the waveform rule, the encoder choice, the recorded time
-// without pauses, and a take that fails or writes nothing leaving no file behind.
+// without pauses, the microphone a take opens, and a take that fails or writes nothing leaving no
+// file behind.
 
 #include "app/voice/recorder.h"
 
@@ -64,7 +65,10 @@
   std::unique_ptr<VoiceRecorder> make(std::optional<MicDevice> mic = std::nullopt) {
     std::function<std::optional<MicDevice>()> chosen;
     if (mic) chosen = [mic] { return mic; };
-    return std::make_unique<VoiceRecorder>(clock, files, std::make_unique<FakeRecorderBackend>(script), chosen);
+    auto recorder =
+        std::make_unique<VoiceRecorder>(clock, files, std::make_unique<FakeRecorderBackend>(script), chosen);
+    recorder->onInputLost = [this](const std::string& id) { lostInputs.push_back(id); };
+    return recorder;
   }
   template <class T>
   T run(async::Task<T> task) {
@@ -83,6 +87,8 @@
   async::VirtualClock clock;
   VoiceClipFiles files;
   std::shared_ptr<RecorderScript> script = std::make_shared<RecorderScript>();
+  // The ids that recorders from make() reported as chosen but not opening.
+  std::vector<std::string> lostInputs;
 };
 
 // Preference runs opus, aacLc, wav, and wav is also the answer when no encoder is supported. Until
@@ -114,6 +120,51 @@
   EXPECT_FALSE(anyFile());
 }
 
+TEST_F(RecorderTest, ATakeOpensTheChosenMicrophoneOrTheDefaultWithoutAChoice) {
+  auto chosen = make(MicDevice{"usb", "USB"});
+  run(chosen->start());
+  ASSERT_EQ(script->starts.size(), 1u);
+  EXPECT_EQ(script->starts.back().device, std::optional<std::string>("usb"));
+  EXPECT_EQ(chosen->openedInput(), std::optional<std::string>("usb"));
+  run(chosen->dispose());
+
+  auto plain = make();
+  run(plain->start());
+  ASSERT_EQ(script->starts.size(), 2u);
+  EXPECT_FALSE(script->starts.back().device.has_value());
+  EXPECT_FALSE(plain->openedInput().has_value());
+  run(plain->dispose());
+  EXPECT_TRUE(lostInputs.empty());
+}
+
+TEST_F(RecorderTest, AChosenMicrophoneThatWillNotOpenIsReportedAndTheDefaultRecords) {
+  script->failing = {"usb"};
+  auto recorder = make(MicDevice{"usb", "USB"});
+  run(recorder->start());
+  ASSERT_FALSE(script->starts.empty());
+  EXPECT_EQ(script->starts.front().device, std::optional<std::string>("usb"));
+  EXPECT_FALSE(script->starts.back().device.has_value());
+  EXPECT_FALSE(recorder->openedInput().has_value());
+  EXPECT_EQ(lostInputs, std::vector<std::string>{"usb"});
+  clock.advance(async::Millis(1000));
+  auto clip = run(recorder->stop());
+  ASSERT_TRUE(clip.has_value());
+  EXPECT_EQ(clip->durationMs, 1000);
+}
+
+TEST_F(RecorderTest, WhenNoMicrophoneOpensTheStartFailsWithTheRecordersError) {
+  // The empty id is the default.
+  script->failing = {"usb", ""};
+  auto recorder = make(MicDevice{"usb", "USB"});
+  try {
+    run(recorder->start());
+    ADD_FAILURE() << "the start did not fail";
+  } catch (const std::runtime_error& e) {
+    EXPECT_EQ(std::string(e.what()), script->failure);
+  }
+  EXPECT_FALSE(anyFile());
+}
+
 // Recorded time is 1000 ms before the pause plus 500 ms after the resume, although the clock moves
 // 6500 ms in all.
 TEST_F(RecorderTest, PausedTimeIsNotRecordedTimeAndPausedLevelsAreNotKept) {
@@ -200,6 +251,7 @@
   EXPECT_THROW(run(recorder->start()), MicDenied);
   // Permission is settled before any open is tried, even with a chosen microphone.
   EXPECT_TRUE(script->starts.empty());
+  EXPECT_TRUE(lostInputs.empty()) << "a denied take does not call the microphone lost";
 }
 
 }  // namespace
